When a store is opened, tables from an older schema revision can stay in the old layout for good. If the configuration row is missing, or the old configuration table cannot be read, the current revision is assumed and an old events table is not migrated. On relay and sink nodes, an existing eventstemp table is not migrated at all.

Opening a store should bring such tables to the current layout and keep their rows, including in stores already marked with the current revision. A table that cannot be converted should stay as it is, and the store should still open.

The migration in _hatch is driven by one number, the version read from yamlConfiguration. It runs only when version < kCurrentRevision, and kCurrentRevision is 3. That is right as long as the number really describes the tables. There are several ways for it to be wrong, and in each of them the code errs towards "nothing to do".

The first way is a missing row. The variable version starts at -1, the SQLITE_DONE branch writes a default SDelsNodeConfig, and the check for version < 0 then turns -1 into 3. The second is an old configuration table that cannot be read. The catch block replaces initial with a default SDelsNodeConfig, whose version is CURRENT_VERSION, also 3. In both cases an events table with the columns of revision 2 is taken for a current one.

The harm lasts, because the default row that gets written says 3. From then on each open reads 3, which is a perfectly valid number, and skips the migration again. Statements that name sessionSequence or generatedSeverity would probably fail against such a table. So it is not enough to handle the missing or unreadable number at the moment it is met. Stores that have already been stamped wrongly need the same treatment.

The eventstemp table has a related problem. A node with a key column creates it when hasTempEvents is false, and does nothing when it is true. The stored revision does not help here either. If the events migration fails and is rolled back, version stays at its old value, yet a missing eventstemp is still created at revision 3 a few lines later. A revision 2 store can therefore hold an eventstemp of revision 3, and a revision 3 store can hold one of revision 2.

What cannot go wrong in this way is the table itself, so I read the revision from its columns. layoutRevision runs PRAGMA table_info and looks for three names. A sessionSequence column means revision 3, a key column without it means 2, and an id column alone means 1. A table without an id column gives 0, which I treat as unknown and leave alone. I compare with sqlite3_stricmp because SQLite column names are case-insensitive, and a current table must not be mistaken for an old one over its spelling.

An origin has no key column, so its revision 1 and revision 2 tables look the same and both give 1. As far as I can tell the column lists used for copying are also the same for an origin at these two revisions, so the rows should arrive identically. To avoid replacing a correct stored 2 by 1, I consult the events columns only when version equals kCurrentRevision. A stored 1 or 2 is used as before, and a stored number above 3 is not touched either.

I considered storing a guessed revision in the places where the default configuration is written. That would cover the missing row and the unreadable table, but not a store that already carries a false 3, and it would spread one decision over two places. A single check after version has been settled covers all of these cases. It also keeps retries working: if the conversion is rolled back, the columns are still old, so the next open finds them again even though the stored number is 3.

Take a relay whose events table has the columns of revision 2 and whose yamlConfiguration table is empty. Under the present lines version goes from -1 to 3, the test 3 < 3 is false, and the table stays as it is. With the check, layoutRevision gives 2, version becomes 2, the log says the schema is updated from version 2 to 3, and the existing savepoint block does the migration.

For eventstemp I cannot reuse _updateEventsTable, since it takes only two revisions and works on events, and its declaration lives in a header that I want to leave alone. The steps are short enough to stand in _hatch: rename the table to eventstempOld, create a new one, copy the rows through _columns, and drop the old one. Renaming saves a second copy of the rows. As a second example, take a relay's revision 2 eventstemp holding a row with severity 1. Today that table is simply kept. Afterwards the row should have generatedSeverity 1, given that _columns pairs severity with generatedSeverity, and the UPDATE then sets deliverySeverity to 1 as well.

This conversion needs its own savepoint. If it shared migrateEvents, an odd eventstemp table would undo a good events migration, which succeeds today. On a CDelsDatabaseError I log the failure, roll back to migrateTempEvents and let the open continue, so the table is exactly what it was. The one exception is when SQLite has already ended the whole transaction. Then sqlite3_get_autocommit returns non-zero and the error has to go on to the caller, because there is no savepoint left to return to.

The order matters too. The eventstemp step comes after events has been created or migrated, because creating a table on a keyed node probably also ensures an index on events. An error from the PRAGMA itself is thrown rather than swallowed, since a database that cannot list its columns is not safe to migrate.

Tests should open a revision 2 events table with an empty yamlConfiguration, with an unreadable configuration table, and with a stored 3, and find the rows in the new layout each time. For a relay and a sink they should do the same with an old eventstemp. A further case should give eventstemp only an id column and check that the open succeeds and the table is unchanged. Opening a converted store again should change nothing, because both tables then have sessionSequence.

@@ -89,6 +89,33 @@
         return true;
     }
     return false;
+}
+
+// The schema revision that the columns of `table` belong to, whatever revision is stored:
+// sessionSequence came with revision 3, key with revision 2. An origin's tables have no key, so
+// its revisions 1 and 2 both give 1. A table without an id column gives 0, for unknown.
+int layoutRevision(sqlite3* db, const std::string& table) {
+    const std::string sql = "PRAGMA table_info(" + table + ");";
+    sqlite3_stmt* raw = nullptr;
+    int result = sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr);
+    CDelsStatementFinalize stmt(raw);
+    bool hasId = false, hasKey = false, hasSessionSequence = false;
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(raw)) == SQLITE_ROW) {
+            // Field 1 is the column's name; SQLite does not distinguish its case.
+            const char* name = reinterpret_cast<const char*>(sqlite3_column_text(raw, 1));
+            hasId |= sqlite3_stricmp(name, "id") == 0;
+            hasKey |= sqlite3_stricmp(name, "key") == 0;
+            hasSessionSequence |= sqlite3_stricmp(name, "sessionSequence") == 0;
+        }
+    }
+    if (result != SQLITE_DONE)
+        throw CDelsDatabaseError(result, sqlite3_errmsg(db), sql, __LINE__);
+    if (!hasId)
+        return 0;
+    if (hasSessionSequence)
+        return 3;
+    return hasKey ? 2 : 1;
 }
 
 } // namespace
@@ -302,7 +329,8 @@
         SDelsNodeConfig initial;
         if (hasConfig) {
             try {
-                // An unreadable old table falls back to the default values.
+                // An unreadable old table falls back to the default values. Their revision is
+                // only an assumption; it is checked against the events table below.
                 initial = SDelsNodeConfig(m_db);
             } catch (const CDelsDatabaseError&) {
                 initial = SDelsNodeConfig();
@@ -322,8 +350,8 @@
         const char* sql = "SELECT version FROM yamlConfiguration;";
         int result = sqlite3_prepare_v2(m_db, sql, -1, &raw, nullptr);
         CDelsStatementFinalize stmt(raw);
-        // If the row is missing, a default configuration is written. The version then stays -1,
-        // becomes kCurrentRevision, and no migration runs.
+        // If the row is missing, a default configuration is written. The version then stays -1
+        // and becomes kCurrentRevision, unless the events table has older columns.
         if (result == SQLITE_OK && (result = sqlite3_step(raw)) == SQLITE_ROW)
             version = sqlite3_column_int(raw, 0);
         else if (result == SQLITE_DONE)
@@ -333,13 +361,21 @@
     }
     if (version < 0)
         version = kCurrentRevision;
+    // The current revision may be a mere default, chosen now or by an earlier open, while the
+    // events table is older. The columns decide then.
+    if (hasEvents && version == kCurrentRevision) {
+        const int eventsRevision = layoutRevision(m_db, "events");
+        if (eventsRevision > 0 && eventsRevision < version)
+            version = eventsRevision;
+    }
 
     if (fromOldTable || version < kCurrentRevision)
         CDelsLogger::logger().logInfo("Updating DELS schema from version %d to %d", version,
                                       kCurrentRevision);
     // The savepoint inside the outer transaction lets a failed event migration be undone while the
-    // configuration tables still commit. The version update is undone along with it, so the next
-    // open tries the migration again.
+    // configuration tables still commit. The version update is undone along with it, and the old
+    // columns stay recognisable under a stored current revision, so the next open tries the
+    // migration again.
     if (version < kCurrentRevision) {
         _exec("SAVEPOINT migrateEvents;");
         try {
@@ -370,6 +406,34 @@
     // Only nodes with a key column (relay and sink) keep an eventstemp table.
     if (m_hasKey && !hasTempEvents)
         _createTable("eventstemp", kCurrentRevision);
+
+    // The stored revision says nothing about an existing eventstemp table: it may be older, or
+    // newer after a failed event migration. Only its columns tell.
+    const int tempRevision = m_hasKey && hasTempEvents ? layoutRevision(m_db, "eventstemp") : 0;
+    if (tempRevision < 1 || tempRevision >= kCurrentRevision)
+        return;
+    CDelsLogger::logger().logInfo("Updating table eventstemp from version %d to %d", tempRevision,
+                                  kCurrentRevision);
+    // A savepoint of its own: a failure here must not undo the migration of events.
+    _exec("SAVEPOINT migrateTempEvents;");
+    try {
+        _exec("ALTER TABLE eventstemp RENAME TO eventstempOld;");
+        _createTable("eventstemp", kCurrentRevision);
+        _exec("INSERT INTO eventstemp ( " + _columns(kCurrentRevision, false, tempRevision) +
+              " ) SELECT " + _columns(tempRevision, false, kCurrentRevision) +
+              " FROM eventstempOld;");
+        if (m_hasDeliverySeverity)
+            _exec("UPDATE eventstemp SET deliverySeverity = generatedSeverity;");
+        _exec("DROP TABLE eventstempOld;");
+        _exec("RELEASE migrateTempEvents;");
+    } catch (const CDelsDatabaseError&) {
+        CDelsLogger::logger().logError("Failed to update table eventstemp, left as it is");
+        // As above: without an open transaction there is no savepoint to return to.
+        if (sqlite3_get_autocommit(m_db))
+            throw;
+        _exec("ROLLBACK TO migrateTempEvents;");
+        _exec("RELEASE migrateTempEvents;");
+    }
 }
 
 // Runs one statement. A failed prepare, or any step result other than SQLITE_DONE (a returned row
